An action sheet created with neither a title nor a message shows an empty strip above its first button, and if it only has a cancel action, a blank card appears above the cancel card. Sheets without text should start directly with their buttons and show no empty card.

In buildSheet, y is both the running position inside the main card and, at the end, the card's height. It starts as whatever header returns for a start of 14. When neither title nor message has any text, header leaves that 14 unchanged, and the present check only decides whether the 10-point gap is added. The top padding meant for the text therefore stays even though there is no text, and the first button begins 14 points below the card's edge.

The same leftover causes the blank card. The cancel action is held back for its own card, so a sheet with no text and only a cancel action puts nothing into the main card. That card still gets a frame of height 14 at bottom - y and is inserted unconditionally, so an empty strip sits above the cancel card. Resetting y to 0 when there is no header removes the padding. The card then needs a check before it is placed, because otherwise a view of height 0 with nothing in it would stay in the tree under the actionSheet identifier.

I prefer deciding this in buildSheet over making header return 0 for empty text. The returned position is relative to the top that the caller passes, and header probably serves the alert box too, whose padding should not change here. Naming the start value headerTop keeps the argument and the comparison in step. The loop over the actions probably draws a separator only when y is above 0, which would leave the first button without a line on the card's edge; I still have to check that.

For a sheet without text and with two ordinary actions, y enters the loop as 14 today and the card is 14 points taller than its two buttons; afterwards y enters as 0 and the card is exactly as tall as the buttons. If header returns 33 for a titled sheet, y becomes 43 both before and after. A test should pin the first button's y of 0 without text, the absence of an actionSheet view when cancel is the only action, and an unchanged layout with a title. A caller that looks up the actionSheet view in that cancel-only case no longer finds it.

@@ -208,9 +208,11 @@
             return v;
         };
         auto box = card("actionSheet");
-        double y = header(alert, *box, 14, width, true);
-        // The 10-point gap is added only when a title or message moved y past its start of 14.
-        if (y > 14) y += 10;
+        constexpr double headerTop = 14;
+        double y = header(alert, *box, headerTop, width, true);
+        // A title or message moves y past headerTop and gets a 10-point gap below it. Without
+        // either there is no header to pad, so the first button starts at the card's top edge.
+        y = y > headerTop ? y + 10 : 0;
         const AlertAction* cancel = nullptr;
         for (const auto& action : alert.actions()) {
             // The cancel action is held back for a card of its own at the bottom.
@@ -233,9 +235,12 @@
             addSubview(cancelBox);
             bottom -= buttonHeight + margin;
         }
-        box->setFrame({margin, bottom - y, width, y});
-        // Index 0 puts the main card first among the subviews, before the cancel card.
-        insertSubview(box, 0);
+        // With no header and no action but the cancel one, the main card is empty and left out.
+        if (y > 0) {
+            box->setFrame({margin, bottom - y, width, y});
+            // Index 0 puts the main card first among the subviews, before the cancel card.
+            insertSubview(box, 0);
+        }
     }
 
     std::weak_ptr<ViewController> owner_;
